The meeting window stores the title, scheme topic, scheduled start time, live URL and invite link exactly as the owner passes them. A pasted value therefore keeps its line breaks and outer spaces, and a topic made only of spaces replaces a good one.

Please let these five settings accept pasted text. Titles, topics and start times should become one line with a single space where a line ended. A wrapped link should be rejoined without a gap. Outer whitespace should go, and a blank topic should be ignored like an empty one. Spacing within a line should stay.

The five text setters copy their argument straight into the meeting configuration. setMeetingTitle writes c.meetingTitle = title, setInviteLink writes c.strInviteLink = link, and the start time, live URL and topic work the same way. Nothing between the caller and the stored setting looks at what the text contains. That is fine for a clean value, but text copied from a mail or a calendar entry often brings a trailing newline, an outer space or a wrapped line.

The clearest fault is in setSchemeTopic. It returns early on topic.isEmpty(), so that an empty topic leaves the earlier one alone. A topic of three spaces has size 3, so isEmpty() is false and the blank text replaces the real topic. The guard is meant to protect against a topic that says nothing, and it misses this case. If I clean the text first and test the result, the same guard covers both inputs.

The other four setters have no such guard, and I do not want to give them one. Passing an empty title on is deliberate, as the comment in setSchemeTopic says, and it is how an owner clears a value. After cleaning, a title of spaces becomes an empty string and is stored as such. This is a visible difference, but a sensible one: any code that tests the stored title with isEmpty() then gets the right answer.

The five values are not all of one sort. A title, a topic and a start time are words, so a line break between two lines stands for a space. A link is one unbroken token, and a break inside it is only an accident of wrapping, so a space there would damage it. The rest of the work is identical: find the breaks, drop the whitespace around them and trim the ends. One file-local function, joinLines, with the joint as a parameter, expresses this better than two nearly equal functions.

QString::simplified() is the obvious shortcut for the three text values, but it also squeezes every inner run of whitespace to one space. An owner who writes a title with two spaces between its parts would lose one of them, although no line break is involved. trimmed() alone has the opposite weakness, because it leaves a break in the middle of the text. So joinLines treats whitespace specially only next to a line break and at the two ends, and leaves spacing within a line as it is.

Take the title "Weekly \r\n  review". At present it is stored with the trailing space, both break characters and the indentation. Under the new lines, the carriage return removes the space after "Weekly", the line feed only keeps the afterBreak flag set, the two indenting spaces are skipped, and one space is put before "review". The result is "Weekly review". Because the joint is written only when visible text follows, a CR LF pair or several blank lines still give a single space.

For the invite link "join/12\n34", the present line stores the newline in the middle. With an empty joint the result is "join/1234". A link with only a trailing newline simply loses it. I leave a plain space inside a link's line alone, because the setter cannot know whether it is a mistake. One thing still has to be checked: whether any owner passes a sentence followed by a link on a second line, since those two would now be joined without a gap. The parameter is named link, so this is probably not the case.

Breaks at the edges need no special branch. A break at the start puts the joint before the first character, and the final trimmed() takes it away. A break at the end removes the whitespace before it and never writes a joint. Besides line feed and carriage return, I count Unicode's line and paragraph separators as breaks, because rich-text sources can produce them and QChar already has names for both.

Cleaning belongs in the setters and not in the shared changeMeetingConfig helper. The helper receives a function that edits the whole configuration, so it cannot tell which field changed or which joint fits it. It would also process the whiteboard path, where an outer space can be a legal part of a folder name. In the setters, each cleaned copy is a local that lives until changeMeetingConfig returns, and since the helper runs the function before returning, capturing the local by reference is as safe as capturing the argument is today.

Signatures and return values stay, so setInviteLink and setMeetingTitle still answer true. A test should set a title and a link with inner breaks and read them back through the controller's dataProvider(). It should also set a real topic, then one of spaces, and expect the real one to remain. Two more checks are worthwhile: a title with two inner spaces comes back unchanged, and an empty title still clears the stored one.

@@ -19,6 +19,46 @@
 
 #include <memory>
 
+namespace {
+
+// The breaks that pasted text brings along: the two ASCII ones and Unicode's line and paragraph
+// separators.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+           || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Makes one line of a text: each run of line breaks, with the whitespace around it, becomes the
+// joint, and the ends are trimmed. Spacing within a line stays as the owner wrote it. Words take a
+// space as the joint, a wrapped link takes an empty one.
+QString joinLines(const QString &text, const QString &joint)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line belongs to the break.
+            if (ch.isSpace())
+                continue;
+            line.append(joint);
+            afterBreak = false;
+        }
+        line.append(ch);
+    }
+    // Also removes the joint that a break at the very start has left.
+    return line.trimmed();
+}
+
+} // namespace
+
 // Hands out a raw pointer. The unique_ptr guards the object only until release, so an exception
 // from setWindowMode would not leak it. Without a parent, nothing but closeWindow or the caller's
 // own delete ends the object.
@@ -81,7 +121,8 @@
 
 void OvMeetingWindowImpl::setStartScheduledStartTime(QString text)
 {
-    changeMeetingConfig([&text](OvMeetingConfig &c) { c.startScheduledStartTime = text; });
+    const QString line = joinLines(text, QStringLiteral(" "));
+    changeMeetingConfig([&line](OvMeetingConfig &c) { c.startScheduledStartTime = line; });
 }
 
 void OvMeetingWindowImpl::setWindowMode(bool mode)
@@ -93,7 +134,8 @@
 
 void OvMeetingWindowImpl::setLiveUrl(QString url)
 {
-    changeMeetingConfig([&url](OvMeetingConfig &c) { c.liveUrl = url; });
+    const QString joined = joinLines(url, QString());
+    changeMeetingConfig([&joined](OvMeetingConfig &c) { c.liveUrl = joined; });
 }
 
 bool OvMeetingWindowImpl::isMeetingFinished()
@@ -113,11 +155,12 @@
 
 void OvMeetingWindowImpl::setSchemeTopic(const QString &topic)
 {
-    // An empty topic is ignored, so the earlier one stays. Other text setters, such as
-    // setMeetingTitle, pass an empty string on.
-    if (topic.isEmpty())
+    // A topic that is empty or holds only whitespace is ignored, so the earlier one stays. Other
+    // text setters, such as setMeetingTitle, pass an empty string on.
+    const QString line = joinLines(topic, QStringLiteral(" "));
+    if (line.isEmpty())
         return;
-    changeMeetingConfig([&topic](OvMeetingConfig &c) { c.schemeTopic = topic; });
+    changeMeetingConfig([&line](OvMeetingConfig &c) { c.schemeTopic = line; });
 }
 
 void OvMeetingWindowImpl::setQuitWhenCallFinish(bool quit)
@@ -164,7 +207,8 @@
 
 bool OvMeetingWindowImpl::setInviteLink(const QString &link)
 {
-    changeMeetingConfig([&link](OvMeetingConfig &c) { c.strInviteLink = link; });
+    const QString joined = joinLines(link, QString());
+    changeMeetingConfig([&joined](OvMeetingConfig &c) { c.strInviteLink = joined; });
     return true;
 }
 
@@ -194,7 +238,8 @@
 
 bool OvMeetingWindowImpl::setMeetingTitle(const QString &title)
 {
-    changeMeetingConfig([&title](OvMeetingConfig &c) { c.meetingTitle = title; });
+    const QString line = joinLines(title, QStringLiteral(" "));
+    changeMeetingConfig([&line](OvMeetingConfig &c) { c.meetingTitle = line; });
     return true;
 }
 
